pngdump always asks the decoder for its automatic output format, so nobody can use the tool to look at the decoder's alpha-dropping conversions, such as 8-bit or 16-bit RGBA shown as 24-bit BGR. Please accept an optional `-f FORMAT` before the two file names. FORMAT is `Automatic`, `Rgba8ToBgr8`, `Rgba16ToBgr8` or an OutputFormat word in hexadecimal, such as `0x0608010d`. When the requested format gives a bitmap without alpha, the PAM should be plain RGB. A malformed format is a usage error with exit code 2. Runs without `-f` must keep producing the same output.

The call to `pngMakeBitmap` in `main` passes `OutputFormatAutomatic` as a literal, and the argument check accepts exactly two file names. There is therefore no way to ask for another conversion from the command line. The decoder interface already has the parameter, because `pngMakeBitmap` takes an OutputFormat word, and png.h names two explicit words beside the automatic one: `OutputFormatRgba8ToBgr8` and `OutputFormatRgba16ToBgr8`. The limit lies in this tool and not in the decoder.

This matters because the tool exists to show what the game's decoder produces. A wrong channel order in one of the explicit converters would be easy to spot in a dumped image, but today that needs a separate program that calls the decoder. Passing the word through is enough to make those paths reachable.

Passing the word through is not quite the whole job, though. `alpha` is computed from `image.colourType == 6` alone, and it selects both the DEPTH and the TUPLTYPE of the PAM header. For the automatic format that is the documented rule. For `Rgba8ToBgr8` the source is still colour type 6 while the bitmap has 24 bits per pixel, so the header would promise an alpha channel that the conversion has just thrown away. The reader of the file could not tell a fully opaque image from one whose alpha was dropped.

So I make `alpha` depend on the bitmap as well, but only when a format other than the automatic one is requested. Colour type 6 then gives RGB_ALPHA if the format is automatic or if the bitmap has 32 bits per pixel, and otherwise RGB. I could test the bit count in both cases, since the automatic format for colour type 6 is probably always 32-bit. I prefer to keep the automatic case literally on the old rule, so that existing output does not rest on that assumption.

For the option's values I use the enumerator names from png.h without their `OutputFormat` prefix. A small table maps `Automatic`, `Rgba8ToBgr8` and `Rgba16ToBgr8` to their words. The match is exact and case-sensitive, so a misspelled name is refused and never falls back to the automatic format, which would make the dump misleading.

I also accept a raw word, because the format is a packed value with a converter index, a selectable flag, a bit depth and a colour type, and png.h names only two of the explicit combinations. The word has to start with `0x` or `0X` and carry one to eight hexadecimal digits. I check the length and the characters before calling `strtoul`, since `strtoul` on its own tolerates leading blanks, signs and trailing text. Eight digits fit 32 bits, so the conversion cannot overflow even where `unsigned long` is 32 bits wide.

Whether a well-formed word suits the image is not for the tool to decide. The decoder has `PngErrorBadOutputFormat` for that, and a null result from `pngMakeBitmap` already goes through `fail`, which prints the error number and name and returns 1. I expect a word such as `0x00000000`, whose selectable flag is clear, to end there, but the decoder's exact check still has to be confirmed. Duplicating those rules here would only let the two drift apart.

Take a 2 by 1 image with 8-bit RGBA samples. Today `pngdump -f Rgba8ToBgr8 in.png out.pam` has an `argc` of 5, so it prints the usage line and returns 2. With the option, the name gives the word 0x0608010d, the bitmap should come back with 24 bits per pixel, and the header says DEPTH 3 and TUPLTYPE RGB, followed by 6 sample bytes. The same image without `-f` still gets DEPTH 4, RGB_ALPHA and 8 sample bytes.

As a malformed example, `-f 0x0608010dd` has nine digits after the prefix. It prints `pngdump: unknown format 0x0608010dd`, then the usage text, and returns 2. No input has been read at that point and no output file has been opened. The same happens for a bare `0x` and for `rgba8tobgr8` in lower case.

The argument check needs some care for compatibility. I recognise `-f` only when `argc` is 5, so a call with exactly two operands means what it means now, even if the input file happens to be called `-f`. Any other count, or five arguments whose first is not `-f`, is a usage error. A general option loop would be more than one option justifies, and it would raise the question of what to do with file names that begin with a dash.

The file names no longer sit at fixed positions, because the option shifts them by two. Taking them as the last two arguments covers both forms. I keep them with the format in one small record, so the read and write messages, the `fopen` and the `remove` after a failed write all use the same names. Leaving one `argv[2]` behind would be a nasty mistake, since with `-f` that argument is the format text.

The comment at the top of the file has to follow, since it promises the automatic format and RGB_ALPHA for colour type 6 without exception. The usage text gains the option and a second line with the accepted values. The exit code rules stay as described there, because a bad format is simply another usage error.

Tests should pin down four things. An RGBA image dumped without `-f` and with `-f Automatic` must give identical bytes. `-f Rgba8ToBgr8` on an 8-bit RGBA image must give a three-channel PAM whose samples match the conversion, and `-f 0x0608010d` must give the same file as the name. Malformed values must return 2 without creating the output. Finally, a format the decoder refuses for the image should return 1 with the decoder's error on stderr.

@@ -1,7 +1,10 @@
-// pngdump IN.png OUT.pam: decodes IN.png with the game's decoder (automatic
-// output format, device-independent section), maps indexed output through its
-// colour table and writes a PAM (P7) of 8-bit samples: RGB_ALPHA for colour
-// type 6, RGB for everything else.
+// pngdump [-f FORMAT] IN.png OUT.pam: decodes IN.png with the game's decoder
+// (device-independent section), maps indexed output through its colour table
+// and writes a PAM (P7) of 8-bit samples: RGB_ALPHA for colour type 6, RGB for
+// everything else.
+// FORMAT is the output format asked of the decoder: Automatic (the default),
+// Rgba8ToBgr8, Rgba16ToBgr8 or an OutputFormat word such as 0x0608010d. When a
+// format other than Automatic gives a bitmap without alpha, the PAM is RGB.
 // Exit 0 on success; 1 when the decoder refuses the image (nothing is
 // written; "error 0xNNNN Name" on stderr); 2 on usage or I/O errors.
 #include "png/png_host.h"
@@ -12,6 +15,35 @@
 #include <vector>
 
 namespace {
+
+struct FormatName {
+    const char* name;
+    uint32_t format;
+};
+
+const FormatName formatNames[] = {
+    {"Automatic", OutputFormatAutomatic},
+    {"Rgba8ToBgr8", OutputFormatRgba8ToBgr8},
+    {"Rgba16ToBgr8", OutputFormatRgba16ToBgr8},
+};
+
+// A name from the table, or 0x and one to eight hexadecimal digits. Whether
+// the word suits the image is left to the decoder.
+int parseFormat(const char* text, uint32_t* format) {
+    for (const FormatName& entry : formatNames) {
+        if (strcmp(text, entry.name) == 0) {
+            *format = entry.format;
+            return 1;
+        }
+    }
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    const char* digits = text + 2;
+    size_t length = strlen(digits);
+    if (length < 1 || length > 8) return 0;
+    if (strspn(digits, "0123456789abcdefABCDEF") != length) return 0;
+    *format = (uint32_t)strtoul(digits, nullptr, 16);
+    return 1;
+}
 
 int readFile(const char* path, std::vector<uint8_t>* bytes) {
     FILE* f = fopen(path, "rb");
@@ -47,6 +79,25 @@
     rgba[2] = q.rgbBlue;
 }
 
+struct Arguments {
+    const char* input;
+    const char* output;
+    uint32_t format; // an OutputFormat word
+};
+
+// -f counts as the option only in front of a format and two file names.
+int parseArguments(int argc, char** argv, Arguments* arguments) {
+    arguments->format = OutputFormatAutomatic;
+    if (argc != 3 && (argc != 5 || strcmp(argv[1], "-f") != 0)) return 0;
+    if (argc == 5 && !parseFormat(argv[2], &arguments->format)) {
+        fprintf(stderr, "pngdump: unknown format %s\n", argv[2]);
+        return 0;
+    }
+    arguments->input = argv[argc - 2];
+    arguments->output = argv[argc - 1];
+    return 1;
+}
+
 int fail(const PngImage& image) {
     fprintf(stderr, "error 0x%04X %s\n", (unsigned)image.error, pngErrorName(image.error));
     return 1;
@@ -55,13 +106,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pngdump IN.png OUT.pam\n");
+    Arguments arguments;
+    if (!parseArguments(argc, argv, &arguments)) {
+        fprintf(stderr, "usage: pngdump [-f FORMAT] IN.png OUT.pam\n"
+                        "FORMAT: Automatic, Rgba8ToBgr8, Rgba16ToBgr8 or 0xNNNNNNNN\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
-    if (!readFile(argv[1], &bytes)) {
-        fprintf(stderr, "pngdump: cannot read %s\n", argv[1]);
+    if (!readFile(arguments.input, &bytes)) {
+        fprintf(stderr, "pngdump: cannot read %s\n", arguments.input);
         return 2;
     }
     PngImage image;
@@ -71,13 +124,15 @@
         pngFree(&image);
         return status;
     }
-    PngBitmap bitmap = pngMakeBitmap(&image, nullptr, OutputFormatAutomatic, 0);
+    PngBitmap bitmap = pngMakeBitmap(&image, nullptr, arguments.format, 0);
     if (!bitmap) {
         int status = fail(image);
         pngFree(&image);
         return status;
     }
-    int alpha = image.colourType == 6;
+    // A requested format may drop the alpha channel; the PAM then has none.
+    int alpha = image.colourType == 6 && (arguments.format == OutputFormatAutomatic ||
+                                          pngHostBitmapBitCount(bitmap) == 32);
     uint32_t width = pngHostBitmapWidth(bitmap), height = pngHostBitmapHeight(bitmap);
     char header[160];
     int headerLength =
@@ -111,16 +166,16 @@
     pngHostDeleteBitmap(bitmap);
     pngFree(&image);
 
-    FILE* f = fopen(argv[2], "wb");
+    FILE* f = fopen(arguments.output, "wb");
     if (!f) {
-        fprintf(stderr, "pngdump: cannot write %s\n", argv[2]);
+        fprintf(stderr, "pngdump: cannot write %s\n", arguments.output);
         return 2;
     }
     int ok = fwrite(out.data(), 1, out.size(), f) == out.size();
     ok = (fclose(f) == 0) && ok;
     if (!ok) {
-        fprintf(stderr, "pngdump: cannot write %s\n", argv[2]);
-        remove(argv[2]);
+        fprintf(stderr, "pngdump: cannot write %s\n", arguments.output);
+        remove(arguments.output);
         return 2;
     }
     return 0;
